The test that hides the player's arrow without a local player repeats the code that reads the map header's text, and the second read starts with the text of the first. It should read the header one way, starting fresh each time, and state the expected arrow states once, so that failures are easier to interpret. Keep every check.

The test already has a lambda, `displays`, that collects the display mode of the arrow strokes on demand. The header gets no such treatment. One `std::optional<std::string> header` is declared before the first header check and filled by a loop over `eui::Text` with `MapHeader`, and the same loop is written out again after `LocalPlayer` is removed. The two copies have to be kept in step by hand, and the shared variable links two checks that should be independent.

That link shows when the second query matches no entity. Today `header` then still holds "N^ | slice 0.0m" from the first read, so the comparison with "N^ | floor unknown" fails with a message suggesting that the header was not redrawn, when in fact it is gone. With a `header` lambda that starts from an empty optional on each call, the same situation fails with an empty value, which points to the real cause. When the header exists, both forms give the same text: "N^ | slice 0.0m" with the local player and "N^ | floor unknown" without.

I put the lambda next to `displays` and give it the same shape, because both answer what is drawn right now. A method on the match fixture would also work, but the reads I am merging are both in this test, so a local helper is enough. I also name the two expected stroke lists, `shown` and `hidden`. The six-element vector is spelled out three times, twice with `Flex` and once with `None`, and the names make the sequence of shown, hidden and shown again readable at a glance.

I do not fold the assertions into a helper, since a failure would then report the helper's line instead of the step that broke. The order of updates and checks stays as it is, including the `has_level` check, and the expected values are the same. No new case is needed, because the existing checks already exercise both helpers in both states.

@@ -425,22 +425,25 @@
     for (auto [s, node] : ecs::query<const PlayerStroke&, const eui::Node&>(m.w())) out.push_back(node.display);
     return out;
   };
-  m.app->update();
-  EXPECT_EQ(displays(), std::vector<eui::Display>(6, eui::Display::Flex));
-  std::optional<std::string> header;
-  for (const eui::Text& t : ecs::query<const eui::Text&, ecs::With<MapHeader>>(m.w())) header = t.value;
-  EXPECT_EQ(header, "N^ | slice 0.0m");
+  const auto header = [&] {
+    std::optional<std::string> out;
+    for (const eui::Text& t : ecs::query<const eui::Text&, ecs::With<MapHeader>>(m.w())) out = t.value;
+    return out;
+  };
+  const std::vector<eui::Display> shown(6, eui::Display::Flex), hidden(6, eui::Display::None);
+  m.app->update();
+  EXPECT_EQ(displays(), shown);
+  EXPECT_EQ(header(), "N^ | slice 0.0m");
 
   m.w().remove<LocalPlayer>(m.me);
   m.app->update();
-  EXPECT_EQ(displays(), std::vector<eui::Display>(6, eui::Display::None));
+  EXPECT_EQ(displays(), hidden);
   EXPECT_FALSE(m.cache().has_level);
-  for (const eui::Text& t : ecs::query<const eui::Text&, ecs::With<MapHeader>>(m.w())) header = t.value;
-  EXPECT_EQ(header, "N^ | floor unknown");
+  EXPECT_EQ(header(), "N^ | floor unknown");
 
   m.w().insert(m.me, LocalPlayer{});
   m.app->update();
-  EXPECT_EQ(displays(), std::vector<eui::Display>(6, eui::Display::Flex));
+  EXPECT_EQ(displays(), shown);
 }
 
 TEST(TacticalMapApp, NothingIsDrawnWithoutExactlyOneOverlay) {
